The tests write over a B-spline curve's record as a careless plug-in might, then check that the host hands it back whole. Its weights are left alone, and no surface record gets this treatment. Cover both, because plug-ins can write to those records too.

RecordsSpoiltByThePlugInComeBackWhole gets the record of the first curve in kCurves, nulls its knots pointer, sets poles[1][1] to -99 and asks for the record again. It expects the same address, the old knots pointer and the value 10. The weights are never touched, so a host that refreshed the poles but left stale weights would still pass. The header for Records promises more: edge and surface records alike stay at one address for the whole session and are rewritten from the model on every call. The surface half of that promise deserves the same kind of check.

For the curve, I write 0 into weights[1] next to the spoilt pole and expect 3 after the next call. Today that weight is 3 before and after, which proves nothing about rewriting. With the new check, a host that kept the written value would return 0 and fail.

For surfaces, I choose two records of the knob that store their data differently. The sphere at index 2 holds its values directly in the record, so I set reversed to 0 and radius to -1, then expect 1 and the model's radius. The B-spline at index 7 points to arrays, so I null knots_u and move one pole coordinate by 99. A separate test suits this better than extending the curve test, since it needs the knob instead of kCurves and a failure then names the surface side directly.

The expected pole has to be copied before I write to it. If the record's array ever shared storage with the model, comparing against the model afterwards would compare the spoilt value with itself and pass. I require the record address to stay the same, as Records documents. For knots_u I only require a non-null pointer, because nothing promises that a surface's arrays keep their addresses. The host needs no change: these checks follow from its documented behaviour.

@@ -257,6 +257,29 @@
   }
 }
 
+TEST_F(KindsApi, SurfaceRecordsSpoiltByThePlugInComeBackWhole) {
+  use_knob();
+  // The dimple's sphere: values in the record itself.
+  const TevSurfacedata* d = surface_record(2);
+  ASSERT_NE(d, nullptr);
+  TevSpheredata& sphere = const_cast<TevSurfacedata*>(d)->sphere;
+  sphere.reversed = 0;
+  sphere.radius = -1;
+  ASSERT_EQ(surface_record(2), d);
+  EXPECT_EQ(d->sphere.reversed, 1);
+  EXPECT_EQ(d->sphere.radius, model().surfaces[2].radius);
+  // The loft: arrays the record points to.
+  d = surface_record(7);
+  ASSERT_NE(d, nullptr);
+  TevBsplinesrfdata& loft = const_cast<TevSurfacedata*>(d)->bspline;
+  const Vec3 pole = vec(loft.poles[1]);
+  loft.knots_u = nullptr;
+  loft.poles[1][2] = pole[2] - 99;
+  ASSERT_EQ(surface_record(7), d);
+  EXPECT_NE(d->bspline.knots_u, nullptr);
+  expect_near(vec(d->bspline.poles[1]), pole, 0, "pole");
+}
+
 // A B-spline curve with weights whose middle pole lies far from the
 // curve, an ellipse about a slanted normal and a thin one: their records,
 // lengths and boxes.
@@ -328,10 +351,12 @@
   const double* knots = b.knots;
   b.knots = nullptr;
   b.poles[1][1] = -99;
+  b.weights[1] = 0;
   const TevCurvedata* again = curve_record(0);
   ASSERT_EQ(again, d);
   EXPECT_EQ(again->bspline.knots, knots);
   EXPECT_EQ(again->bspline.poles[1][1], 10);
+  EXPECT_EQ(again->bspline.weights[1], 3);
 }
 
 TEST_F(KindsApi, LengthsOfEllipsesAndBsplinesAgainstFinePolylines) {
